The preview of the incoming NDI video in the settings tab is never taller than 160 pixels, however wide the window is. That is enough to see that a picture arrives, but too small to check framing or read on-screen text. Clicking the preview should enlarge it, up to 480 pixels high, and clicking it again should return it to the present size. The preview should show by its cursor and tooltip when a click will change its size. Where the row is too narrow for a larger picture, clicking should do nothing. The initial size stays as it is.

The view that shows the received frame computes its own height in heightForWidth. It scales the frame's aspect ratio to the available width and passes the result through std::min with kMaximumHeight, which is 160. The limit is a constant, so nothing the user does can lift it. For a 1920 x 1080 frame in a 600-pixel-wide row, the ratio gives 337.5, rounded to 338, but the view gets 160. At that height a 16:9 picture is only about 284 pixels wide, so the row has room for much more than it shows.

The cap itself is sensible as a default, because this is a settings page and the picture should not push the other rows away. I therefore keep 160 as the initial limit and let the user switch to a second one. Raising the constant would impose the larger picture on everybody, and a separate window would be a lot of machinery for a quick look. A click on the picture needs no extra row or button. The state also belongs inside ReceivedFrameView, because that class already owns the frame and the height calculation.

The enlarged state still needs a limit. A portrait frame of 1080 x 1920 in a 600-pixel row would be 1067 pixels high without one, which is absurd on a form. With 480 the same frame is drawn 480 high and 270 wide, still three times the present height. The 1920 x 1080 frame in the same row reaches its natural 338 and is not capped at all. I move the existing calculation into fittedHeight, which takes the limit as an argument, and heightForWidth passes whichever limit is current.

Passing the limit in also answers a second question: whether a click would change anything. In a 240-pixel-wide row, a 1920 x 1080 frame is 135 high under either limit, so a click there would be a silent no-op, and a hand cursor would promise something false. canEnlarge asks whether the height under the larger limit exceeds 160. If it does, the compact height is exactly 160 and the enlarged one is greater, so every accepted click visibly changes the view. A null frame gives a fitted height of 0, so it is never clickable.

Flipping the flag is not enough to resize the widget. resizeEvent calls setFixedHeight, and a fixed height holds against whatever heightForWidth later reports to the layout. The click handler therefore has to set the new fixed height itself. That causes a resize event in which the wanted height already matches, so the recursion ends just as it does today. The same event refreshes the tooltip, because the flag is flipped before the height is set.

The hint depends on the width, the frame's shape and the current state. The width and the state both reach it through resizeEvent. A frame with a different shape may arrive without any resize, so setFrame refreshes the hint too, but only in its reshaped branch; equal-sized frames keep the cheap path of a plain repaint. The view probably keeps its old height after such a change until the next resize, as it does now, and I leave that behaviour alone.

I act on the release of the left button inside the view, so dragging off the picture before letting go cancels the click, as users expect from a button. Other buttons and clicks without effect go to the base class. A double-click toggles twice and ends where it started, which is harmless. The choice survives a lost frame, since setFrame does not touch it, and a reconnected source comes back at the size the user picked.

A test should feed a 1920 x 1080 frame at a width of 600 and expect 160, then 338 after one click and 160 after a second. At 240 it should expect 135 before and after a click, with an empty tooltip. A portrait frame should stop at 480. SettingsForm scrolls when the window is too small, so it is also worth checking by hand that the taller picture settles when the scroll bar appears and narrows the row.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,16 +33,17 @@
 
 namespace {
 
-// The received frame, fitted in the row's width and at most 160 high, on a
-// black rounded box; scaled when painted, never copied.
+// The received frame, fitted in the row's width and at most 160 high, or 480
+// once a click has enlarged it, on a black rounded box; scaled when painted,
+// never copied.
 class ReceivedFrameView final : public QWidget
 {
 public:
     explicit ReceivedFrameView(QWidget *parent)
         : QWidget(parent)
     {
-        // The height is not left to the layout: it follows from the width, and resizeEvent sets
-        // it.
+        // The height is not left to the layout: it follows from the width and the current limit,
+        // and resizeEvent or a click sets it.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -53,25 +55,32 @@
         // change.
         const bool reshaped = frame.size() != m_frame.size();
         m_frame = frame;
-        if (reshaped)
+        if (reshaped) {
             updateGeometry();
+            updateClickHint();
+        }
         update();
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
+    {
+        return fittedHeight(width, m_enlarged ? kEnlargedHeight : kMaximumHeight);
+    }
+    int fittedHeight(int width, int limit) const
     {
         // Without a frame there is no ratio and the view takes no height; the check also keeps the
         // division below away from zero.
         if (m_frame.isNull() || m_frame.width() <= 0)
             return 0;
         // A 1920 x 1080 frame in a width of 240 gives 135; in a width of 320 it would give 180 and
-        // is capped at 160.
-        return std::min(kMaximumHeight, int(std::lround(double(width) * m_frame.height() / m_frame.width())));
+        // is capped at 160 when that is the limit.
+        return std::min(limit, int(std::lround(double(width) * m_frame.height() / m_frame.width())));
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
 
     static constexpr int kMaximumHeight = 160;
+    static constexpr int kEnlargedHeight = 480;
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -81,6 +90,20 @@
         const int wanted = heightForWidth(width());
         if (wanted != height())
             setFixedHeight(wanted);
+        updateClickHint();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the view calls the click off, as with a button.
+        if (event->button() != Qt::LeftButton || !canEnlarge() || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_enlarged = !m_enlarged;
+        // The old fixed height holds until it is replaced; the resize event that follows also
+        // brings the tooltip up to date.
+        setFixedHeight(heightForWidth(width()));
     }
 
     void paintEvent(QPaintEvent *) override
@@ -106,7 +129,24 @@
     }
 
 private:
+    // In a narrow row the frame stays within the smaller limit, and a click would change nothing.
+    bool canEnlarge() const { return fittedHeight(width(), kEnlargedHeight) > kMaximumHeight; }
+
+    void updateClickHint()
+    {
+        if (!canEnlarge()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_enlarged ? SettingsNDITab::tr("Cliquer pour réduire l’image")
+                              : SettingsNDITab::tr("Cliquer pour agrandir l’image"));
+    }
+
     QImage m_frame;
+    // Kept when the frame is lost, so the next one is shown at the size the user chose.
+    bool m_enlarged = false;
 };
 
 // The label is returned without a parent; adding it to a form layout gives it one.
